The fake customer repository lets some mistakes in a test's own setup pass unnoticed. Asking for the calls of a misspelled operation gives an empty list, so a check that nothing was created succeeds for the wrong reason. An error queued under a misspelled operation is never thrown. A null queued error leads to undefined behaviour, and releasing at a negative index lets the oldest held call go. Such misuse should end the run with a message naming the mistake, and a release index that is too high should say how many calls are held. Correct use must behave as before.

The fake identifies its operations by plain strings, and neither place that reads such a string back checks it. `calls(operation)` compares each logged `call.operation` with the argument and returns the matches, so a name that nothing is logged under gives an empty list. `throwIfFailing` looks up only the operation that is running, so an entry in `m_failures` under any other name just stays there.

The empty list is the worse case, because tests rely on it as evidence. The customer tests check `m_repo->calls("create").isEmpty()` and the same for "list". With one logged create, `calls("create")` has one element, but `calls("creat")` has none, and an `isEmpty()` check on it passes although a customer was created. After the change `calls("creat")` ends the run with a message that quotes "creat" and lists list, create, update and delete. `calls("create")` still returns its one element, and `calls("update")` still returns an empty list if nothing was updated.

For queued errors the natural place to check would be `failNext`, but it is defined inline in the header, which I want to leave alone. So `throwIfFailing` goes through the keys of `m_failures` before its own lookup. A test that queues an error for "remove" then stops at the next call that reaches `throwIfFailing`, whichever operation that is. This is a little later than the mistake itself, and a test in which no call gets that far stays unaware of it. The message names `failNext()` as the source, so the late report should still lead to the right line.

The same function passes the queued pointer straight to `std::rethrow_exception`, whose precondition is a non-null pointer. `failNext` has an overload that takes a raw `std::exception_ptr`, and `std::current_exception()` outside a handler returns a null one, so a null pointer can get into the queue. I take the pointer out first, stop with a message naming the operation if it is null, and rethrow it otherwise. The order of queued errors does not change, since it is still `takeFirst()` that removes them.

`release` has a quieter flaw. Its loop skips a held call only while `index-- > 0`, so a negative index skips none. With two calls held, `release(-1)` resumes the older one exactly as `release(0)` does. With the same two calls, `release(3)` runs out of the loop and stops with "no held call to release", which is misleading because two calls are held. I compare the index with `heldCount()` up front: -1 and 3 both stop the run, and for 3 the message ends in "at index 3 (2 held)". Indexes 0 and 1 go through the loop as before.

Once that check stands at the top, the `qFatal` after the loop can no longer be reached, because a valid index always finds its call and returns from inside the loop. I drop it, so that there is one place that judges the index. `releaseAll` only calls `release()` while `heldCount()` is above zero, so it always passes the check, and calling it with nothing held remains harmless.

I stay with `qFatal` and do not throw an exception. The file already answers a bad release that way, and an exception raised in `throwIfFailing` would travel through the task like a queued backend error. The code under test would probably catch it and show it as an ordinary failure, which hides the mistake again. The name check is shared by two functions, so it becomes one small file-local helper that also takes the name of the member that was misused.

Because `qFatal` ends the process, an ordinary test function cannot assert the new stops; that would need a child process. What a normal test can pin down is the valid side: with two held calls, `release(1)` lets the second go and `heldCount()` drops to 1, a known operation without calls gives an empty list, and an error queued for "create" is thrown by the next create. Existing tests that misspell an operation would now stop, which is the purpose, though I still have to check that none does so today.

@@ -2,9 +2,26 @@
  * Plays a customer register from memory. Every operation takes the same path: log the call, wait
  * in enter() if holds are on, throw a queued error, then answer. Create and update build their
  * result from the arguments, and no write changes customers, so a later list shows a write only if
- * the test puts it there.
+ * the test puts it there. A slip in the test's own use of the fake, such as a misspelled operation
+ * or an index with no held call, ends the run with qFatal instead of passing quietly.
  */
 #include "FakeCustomerRepository.h"
+
+#include <QStringList>
+
+namespace {
+
+// Ends the run when a test names an operation that no call is ever logged under. `source` is the
+// member the name was given to.
+void requireKnownOperation(const QString& operation, const char* source) {
+    static const QStringList known{QStringLiteral("list"), QStringLiteral("create"), QStringLiteral("update"),
+                                   QStringLiteral("delete")};
+    if (known.contains(operation)) return;
+    qFatal("FakeCustomerRepository: %s was given the unknown operation \"%s\" (known: %s)", source,
+           qPrintable(operation), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 FakeCustomerRepository::HoldAwaiter FakeCustomerRepository::enter(Call call) {
     m_calls.append(std::move(call));
@@ -16,9 +33,15 @@
 }
 
 void FakeCustomerRepository::throwIfFailing(const QString& operation) {
+    // failNext() takes any name, and an error queued under an unknown one would never be thrown.
+    for (auto queued = m_failures.keyBegin(); queued != m_failures.keyEnd(); ++queued)
+        requireKnownOperation(*queued, "failNext()");
     auto found = m_failures.find(operation);
     if (found == m_failures.end() || found->isEmpty()) return;
-    std::rethrow_exception(found->takeFirst());
+    const std::exception_ptr error = found->takeFirst();
+    // Rethrowing a null pointer is undefined behaviour.
+    if (!error) qFatal("FakeCustomerRepository: the error queued for \"%s\" is null", qPrintable(operation));
+    std::rethrow_exception(error);
 }
 
 int FakeCustomerRepository::heldCount() const {
@@ -29,6 +52,10 @@
 }
 
 void FakeCustomerRepository::release(int index) {
+    const int held = heldCount();
+    // Checked before the loop, which would take a negative index for 0.
+    if (index < 0 || index >= held)
+        qFatal("FakeCustomerRepository: no held call to release at index %d (%d held)", index, held);
     for (const auto& hold : m_holds) {
         if (hold->released) continue;
         if (index-- > 0) continue;
@@ -38,7 +65,6 @@
         // held call, and its append to m_holds can invalidate the loop's iterators.
         return;
     }
-    qFatal("FakeCustomerRepository: no held call to release");
 }
 
 void FakeCustomerRepository::releaseAll() {
@@ -48,6 +74,8 @@
 }
 
 QList<FakeCustomerRepository::Call> FakeCustomerRepository::calls(const QString& operation) const {
+    // Without this a misspelled name would give an empty list, and an isEmpty() check would pass.
+    requireKnownOperation(operation, "calls()");
     QList<Call> matching;
     for (const Call& call : m_calls)
         if (call.operation == operation) matching.append(call);
